Tidy how the main window reads the open model from the database manager. The constructor and SaveModel repeat the same conditional to get the open model's path, and SaveModelAs reads the file name without that check. EvaluateDatabaseState mixes opening a connection, counting instance types and two try blocks into code that should only enable and disable controls. Each of these reads should be stated once, apart from the widget code, so that the rule for "no model open" cannot drift between them. Behaviour must stay as it is: same labels, messages, enabled controls and welcome text.

The window keeps no copy of the model state and asks the manager each time, which is sound. The weakness is how those questions are written. The constructor and SaveModel both pass SetDatabaseLabel the same long conditional: if IsModelOpen is true, convert GetModelFilename to a QString, otherwise use an empty QString. SaveModelAs converts GetModelFilename directly, with no condition on that line. So one fact, the path of the open model, is spelled out three times in two different forms.

The condition matters because of how the manager behaves. CloseModelDatabase closes the connection but keeps the file name, so GetModelFilename can return a path when no model is open. Anyone who copies the shorter form from SaveModelAs into a label update would show a closed model as open. I want a single place that pairs the name with IsModelOpen and explains why the pairing is needed.

EvaluateDatabaseState has a different form of the same problem. Between enabling the three menu actions and setting up the jumpers, it obtains a connection, walks TableDefs, skips system tables, reports a read error through Tell, closes the connection and swallows an error from Close. That is a self-contained question with an integer answer, yet it sits three blocks deep inside a function about controls. The reader has to get through all of it to learn that the rest needs only open and instanceTypes.

I put two free functions next to Manager in the anonymous namespace. CurrentModelPath returns the path or an empty QString, and CountInstanceTypes returns the number of tables that are not system tables. Private members of frmJumper would also work, but they would need declarations in the header, and neither function touches any state of the window. Both need only Manager, and the counting also needs Tell, so file-local functions fit and the class interface stays as it is.

The guard on open stays in EvaluateDatabaseState, where the count becomes open ? CountInstanceTypes() : 0. I could drop it, because GetModelDatabase returns nothing when no model is open and the function then returns 0. However, the database layer probably shows a message when it is asked for a connection it cannot give, and refreshing the controls with no model must not start doing that. Keeping the guard means the manager is asked for a connection in exactly the same situations as now.

The error handling has to move without changing its order. If TableDefs throws, Tell shows the description with the Critical icon, the connection is closed afterwards, and whatever was counted up to then is the result. The new function keeps count outside the try block for that reason and returns it after the Close attempt. The early return for a missing connection replaces one level of nesting and gives 0, which is what instanceTypes holds today in that case. The connection object is still destroyed before any jumper is updated.

Take a model whose tables are Trade and MetaKeyValue. Names beginning with Meta belong to system tables, so the present loop leaves instanceTypes at 1, and CountInstanceTypes returns 1 as well. If the model holds only MetaKeyValue, both give 0, the case in which the comment after the count says that only jumpers_[0] is enabled. With no model open, the present block is skipped and the value is 0, and the new conditional also gives 0 without calling the function.

For the path, suppose the manager has C:/work/a.mdb open. The label argument in the constructor is that path under the present conditional and under CurrentModelPath. If SaveModel fails and the manager reports no open model while still holding C:/work/a.mdb as its file name, both forms give an empty QString, so the label does not name a closed file.

SaveModelAs is the one place where the expression itself changes, because the unconditional read becomes a conditional one. SaveModelAs probably returns early when no model is open, so a chosen target implies an open model and old receives the same path as before. The line also runs before the absolute paths are compared, so the check for saving a file onto itself sees the same value. Should that early return ever be lost, old would be empty instead of naming a closed model, which is the more honest answer.

Since nothing visible should change, the existing window tests should pass untouched. The cases worth pinning down are the label when a window is built while the manager already has a model open, the label after a failed save that leaves no model open, and the enabled jumpers for no model, a model with only system tables and a model with one instance type. A check that refreshing the window without a model shows no dialog would protect the guard on open, which is the detail a later simplification is most likely to remove.

@@ -52,6 +52,34 @@
 // The single DatabaseManager, not this window, holds the open model; every file command asks it
 // rather than keeping its own copy of the state.
 store::DatabaseManager& Manager() { return store::DatabaseManager::Instance(); }
+
+// The path of the open model, or "" when none is open. The manager keeps the file name after it
+// closes a model, so the name counts only while IsModelOpen() is true.
+QString CurrentModelPath() {
+  return Manager().IsModelOpen() ? QString::fromStdString(Manager().GetModelFilename()) : QString();
+}
+
+// The number of instance types in the open model, which are its tables that are not system
+// tables. It is 0 when the manager gives no connection. A failed read is told to the user, and
+// what was counted up to then is returned.
+int CountInstanceTypes() {
+  auto db = Manager().GetModelDatabase();
+  if (!db) return 0;
+  int count = 0;
+  try {
+    for (const store::TableDef& def : db->TableDefs()) {
+      if (!store::IsSystemTable(def)) ++count;
+    }
+  } catch (const Error& e) {
+    Tell(QString::fromStdString(e.Description()), DialogIcon::Critical);
+  }
+  // An error from Close is swallowed so it cannot stop the caller from using the count.
+  try {
+    db->Close();
+  } catch (const Error&) {
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -110,7 +138,7 @@
   SyncRecentFilesMenu();
   // The label follows the manager instead of assuming no model, so a model the manager already has
   // open is named at once.
-  SetDatabaseLabel(Manager().IsModelOpen() ? QString::fromStdString(Manager().GetModelFilename()) : QString());
+  SetDatabaseLabel(CurrentModelPath());
   EvaluateDatabaseState();
 }
 
@@ -300,24 +328,8 @@
   mnuClose_->setEnabled(open);
   mnuSave_->setEnabled(open);
   mnuSaveAs_->setEnabled(open);
-  // Instance types are counted as the tables that are not system tables. The handle is closed
-  // afterwards; an error from Close is swallowed so it cannot stop the buttons from being updated.
-  int instanceTypes = 0;
-  if (open) {
-    if (auto db = Manager().GetModelDatabase()) {
-      try {
-        for (const store::TableDef& def : db->TableDefs()) {
-          if (!store::IsSystemTable(def)) ++instanceTypes;
-        }
-      } catch (const Error& e) {
-        Tell(QString::fromStdString(e.Description()), DialogIcon::Critical);
-      }
-      try {
-        db->Close();
-      } catch (const Error&) {
-      }
-    }
-  }
+  // With no model open, the manager is not asked for a connection at all.
+  const int instanceTypes = open ? CountInstanceTypes() : 0;
   // Screens need at least one instance type. With no model open, every jumper is disabled. With a
   // model that has no instance type, only jumpers_[0] is enabled. Once there is at least one, all
   // jumpers are enabled.
@@ -488,7 +500,7 @@
     Tell("Error: Cannot save model. Please try again.", DialogIcon::Critical);
     // After a failed save, the label is re-read from the manager and shows whatever it reports as
     // open.
-    SetDatabaseLabel(Manager().IsModelOpen() ? QString::fromStdString(Manager().GetModelFilename()) : QString());
+    SetDatabaseLabel(CurrentModelPath());
   }
   EvaluateDatabaseState();
 }
@@ -502,7 +514,7 @@
   }
   QString target = ChooseFile(FileRequest::Kind::Save, tr("Save Model As"), StartFolder());
   if (!target.isEmpty()) {
-    const QString old = QString::fromStdString(Manager().GetModelFilename());
+    const QString old = CurrentModelPath();
     // The paths are compared in absolute form, so a relative path and a full path to the same file
     // count as the same file.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(old).absoluteFilePath()) {
